Place mode fails silently when it has nothing to show. If the chosen archetype is missing from the level, is not an entity, or cannot be built, no new preview appears and nothing says which archetype is at fault. Pressing space without a preview does nothing, also without a word. Place mode text older than version 3 can also carry a zero, negative or non-finite `lastGrowSize`, which is accepted as the size shared by all editor modes. Each of these cases should give a clear message, and an unusable size from such text should leave the current size in place.

`makePreview` has two silent exits on the path that builds a fresh instance. The first returns when `findArchetype` gives null or when the archetype's `className` is not "Entity". The second returns when `instantiateArchetype` leaves `preview` null. In both cases the person editing sees either an empty cursor or the preview that was there before, and nothing connects that to an archetype name. Since `archetypeName` can come from saved text, a name that the level no longer declares is an ordinary way to get there.

The failed build is a slightly different case. `instantiateArchetype` makes the pointer null after a report of its own, but it creates the object from the class name and the stored text, so that report probably does not name the archetype. A line from Place mode that does name it is still worth having. The wheel probably also ends up in `makePreview` after choosing another name, in which case the old preview stays on screen although `archetypeName` has moved on. The message should therefore say whether a preview is still present.

Space has the same problem in `onKey`. Once the mouse capture, the key and the machine have been checked, a null `getCursorEntity()` simply returns. For the user this is the moment when the failure matters, because placing is what the mode is for. One absence is legitimate, however: when editing is switched off, the cursor entity is taken out of the level and a clone is kept in `hiddenCursorEntity`. I stay quiet in that case, because the preview is only hidden.

The third weakness is in `read`. For versions below 3 the value goes straight into `lastGrowSize`, which is static and shared by every editor mode. A bad number in one old text therefore changes the size of whatever is created next, and a fresh preview is scaled by it. A sphere scaled by 0 is left with radius 0, and since only a positive radius is scaled, it cannot be grown again. I read into a local that starts from the current size, and I store it only if it is finite and greater than 0.

For the size, the right place to complain is the input stream. `in.warn` belongs to the reader that knows which text is being read, and it lets reading continue, whereas `fail` would stop the stream over one old field. Starting the local from `lastGrowSize` also preserves today's result for a token that is not a number: `readValue` reports it and leaves the value as it was, so the same size is stored back without a second complaint. Text of version 3 and later does not use this branch, and its handling is unaffected.

At run time there is no stream to warn on, so those messages go to `std::cerr` through a small helper in the unnamed namespace, which puts "Place mode: " in front. A windowed build may not show the error stream, so it still has to be checked where the editor's output ends up. Throwing would be wrong here, because an editor mode with nothing to preview is a state the user can leave by choosing something else.

I considered falling back to the first usable archetype when the chosen one fails. That would silently replace a name the user or a saved text asked for, and it would change what the mode does instead of explaining it. Putting the old name back after a failed step is no better, because the wheel could then never get past one broken archetype. So `makePreview` still leaves the cursor entity and `archetypeName` alone on failure, and only the report is new.

Take `archetypeName` equal to "crate2" in a level without that archetype and with no preview yet. Today `makePreview` returns and the user learns nothing. With the new lines the error stream gets `Place mode: archetype "crate2" is not in the level; there is no preview`. If "crate2" exists but defines a Graphics, the text says that it defines a "Graphics", not an "Entity". An empty name with no matching archetype gets its own wording, because quoting an empty name would help nobody.

Now take version 2 text with `lastGrowSize` -0.5 while the current size is 1. Today the shared size becomes -0.5. With the new lines it stays 1, and the stream is warned with `lastGrowSize -0.500000 is not a positive size; 1.000000 is kept`. A value of 2.5 is stored exactly as before, without a warning.

A test should read old text with 0, with a negative size and with a good one, and check `lastGrowSize` after each. It should restore the static afterwards, so that other tests are not affected. Further cases can capture `std::cerr` around `makePreview` with an unknown name and with a non-entity archetype, and check that an existing cursor entity survives. For `onKey`, space without a preview should give one message and no next state, and it should give no message while `hiddenCursorEntity` is set.

@@ -2,6 +2,8 @@
 #include "editor/PlaceMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "core/Configuration.h"
 #include "core/SerializeType.h"
@@ -25,6 +27,20 @@
 // The reference is kept only so that the registration runs once, during static initialisation.
 const auto& registeredType = registerType<PlaceMode>();
 
+// One line on the error stream for the person at the editor.
+void reportPlaceModeProblem(const std::string& problem) { std::cerr << "Place mode: " << problem << std::endl; }
+
+// Why the archetype of that name (null when the level has none) gives no preview.
+std::string describeArchetypeProblem(const std::string& name, const Archetype* archetype) {
+    // An empty name is no name to look for in the level, so it gets its own wording.
+    if (!archetype && name.empty()) return "no entity archetype is chosen";
+    const std::string subject = "archetype \"" + name + "\"";
+    if (!archetype) return subject + " is not in the level";
+    if (archetype->className != "Entity")
+        return subject + " defines a \"" + archetype->className + "\", not an \"Entity\"";
+    return subject + " could not be built from its stored text";
+}
+
 }  // namespace
 
 std::vector<std::string> archetypeNamesOfClass(const std::string& className) {
@@ -87,7 +103,16 @@
         if (key == "archetypeName") {
             readValue(in, archetypeName);
         } else if (key == "lastGrowSize" && version < 3) {
-            readValue(in, lastGrowSize);
+            // The size is shared by every mode, so only a usable one replaces it. A value that cannot
+            // be read at all leaves size, and so lastGrowSize, as it was.
+            float size = lastGrowSize;
+            readValue(in, size);
+            if (std::isfinite(size) && size > 0.0f) {
+                lastGrowSize = size;
+            } else {
+                in.warn("lastGrowSize " + std::to_string(size) + " is not a positive size; " +
+                        std::to_string(lastGrowSize) + " is kept");
+            }
         } else if ((key == "type" && version <= 1) || (key == "entityId" && version == 0)) {
             int dropped = 0;
             readValue(in, dropped);
@@ -127,10 +152,15 @@
         preview->refreshCachedComponents();
     } else {
         Archetype* archetype = findArchetype(archetypeName);
-        // Without an entity archetype the preview stays as it is.
-        if (!archetype || archetype->className != "Entity") return;
-        instantiateArchetype(*archetype, preview);
-        if (!preview) return;
+        // Only an entity archetype is built; preview stays null without one or when building fails.
+        if (archetype && archetype->className == "Entity") instantiateArchetype(*archetype, preview);
+        if (!preview) {
+            // The cursor entity stays as it is, and the report says whether there is one: after a
+            // failed wheel step the preview shown is not the one archetypeName stands for.
+            reportPlaceModeProblem(describeArchetypeProblem(archetypeName, archetype) +
+                                   (getCursorEntity() ? "; the preview shown before stays" : "; there is no preview"));
+            return;
+        }
         preview->refreshCachedComponents();
         if (preview->body) {
             // Only a fresh instance is scaled by lastGrowSize and moved to the cursor point.
@@ -195,7 +225,12 @@
     // Space counts only while the mouse is captured.
     if (!mouseCaptured || message.key != EditorKey::space || !machine) return;
     Entity* preview = getCursorEntity();
-    if (!preview) return;
+    if (!preview) {
+        // While editing is off the preview is only hidden, which is no problem to report.
+        if (!hiddenCursorEntity)
+            reportPlaceModeProblem("there is no preview to place; the wheel chooses another archetype");
+        return;
+    }
     // Picking hands the existing entity to Modify mode as not new. The preview stays this mode's
     // cursor entity and goes when the mode does.
     if (Entity* found = findEntityUnderPreview()) {
